The level graph tests state where lines and traces belong as bare pixel positions, so a reader must redo the dB and sample arithmetic to check a case or add one. They also hold every level constant within a painting, so a graph that put old samples in the wrong place, or failed to scroll once its history is full, could still pass. Expected trace, threshold and grid positions should be stated in dB and samples. Add cases for the exact ends of both vertical scales, for a level change on each trace, and for scrolling a full history. Existing checks must stay as strict.

The graph tests hold their expected positions as finished numbers. The threshold cases pair -24 dB with 416 and -48 dB with 512, the trace-end cases pair 100 samples with 340.98, and the clamping cases pair a lift of 4.5 dB with 500. The arithmetic behind these numbers is in comments or is missing, so a reader who wants another case has to work out the scale first.

The lift scale is the least obvious one. The present cases put 30 dB at 320, 4.5 dB at 500 and -5 dB at 560, and no comment explains them. They fit a straight scale with 0 dB on row 560 and 18 dB on row 320, because 560 - 240 x 4.5 / 18 is 500. That also explains the lift of 9 dB in the input cases: it falls on 440, the same row as the output trace at -30 dB, so it stays out of the way.

The second weakness is in what gets recorded. TracesEndAtTheNewestSample sets both levels to -30 dB once per case and then advances the history, and the clamping test also keeps its levels constant for twenty samples. A flat trace looks the same whichever sample is drawn in whichever column. If the editor drew its history backwards, or kept the first 240 samples and ignored later ones, the 300-sample case would still find a line on row 440 that ends at 744.

I start with three small conversions: levelRow for a level, liftRow for a lift and sampleColumn for a position in the history. Each one maps linearly between the panel's edges with juce::jmap. levelRow (-24.0f) gives 416, liftRow (4.5f) gives 500, and sampleColumn (99) gives 56 + 688 x 99 / 239, which is about 340.98. These match the values the cases hold today, so the existing expectations do not move and I leave their tolerances alone.

The conversions deliberately do not clamp. If levelRow limited its argument, the case for 12 dB could be written as levelRow (12.0f), and the expected clamping would be hidden inside the helper that is meant to judge it. With a plain linear map, the case has to say levelRow (0.0f), which states openly that the trace stops at the top of the panel.

The editor publishes maxHistoryPoints as a public constant equal to 240, so the tests could use it. I prefer to write the capacity out in the test. If someone changed the editor's constant, a test that read it would follow the change silently, whereas a separate 240 makes the trace-end and scrolling cases fail and forces a decision. The same reasoning applies to the panel's edges, which I also state in the test.

The grid rows are a natural use of the same scale. Both grid tests repeat the list from 560 to 320, and those rows are simply the levels from -60 dB to 0 dB in steps of 10. A single function that builds them from levelRow keeps the same order and the same seven rows. Positions that are layout rather than scale, such as the columns where labels are searched, stay in pixels because a level or a sample would not explain them.

For the threshold test, the expected rows can be computed from the parameters in each case, so the case no longer needs two extra fields. I add a case with both thresholds at -48 dB, where the two lines share row 512. The existing dash and gap checks apply to it unchanged. The clamping test already relies on that overlap to clear its measured rows, so it makes sense to check it directly.

The trace-end test gets lengths of 3, 239 and 241 samples alongside the present ones. With 239 samples the newest has index 238 and should end at about 741.12, one sample short of the right edge. With 240 and with 241 the newest index is 239, so both end at 744. That brackets the point where the history becomes full, which the present jump from 240 to 300 covers only loosely. The case now names the newest sample's index, so the limit is stated in the table instead of being computed by the test.

In the clamping test I add the exact ends of both ranges: 0 and -60 dB for the input, 18 and 0 dB for the lift. These must land on the same rows as the values beyond them. I also add one more interior value for each scale. An input of -45 dB gives row 500 and a lift of 13.5 dB gives row 380. The lift value matters most, because today 4.5 dB is the only lift that is measured away from the edges, and a single interior point cannot show that the scale is straight.

The step test then records forty samples at one set of levels and forty at another, moving one trace at a time between rows 500 and 380. The input and the output go from -45 to -15 dB, and the lift goes from 4.5 to 13.5 dB. Samples 1, 20 and 37 must still be on row 500, and samples 42, 60 and 78 on row 380. The editor describes its histories as oldest sample first, so a reversed drawing or a trace wired to the wrong history fails here. The default threshold lines at 320 and 416 are well clear of both measured rows.

The scrolling test fills the history with 240 quiet samples and then feeds in loud ones. After 60 loud samples the first loud one should be at index 180, after 120 at index 120, after 239 at index 1, and after 240 no quiet sample is left. I compare the samples on both sides of that boundary. An editor that stopped recording when full would leave row 500 everywhere and fail at the first painting.

Two details keep these checks honest. Between the last quiet sample and the first loud one the trace climbs 120 rows in under three columns, so I skip the samples right next to the boundary; the position is therefore pinned to within a couple of samples, not exactly. I also stop at sample 200, at about x 632, because the legend is drawn further right and its text could disturb the measurement at row 380.

The repeated setup becomes three fixture helpers: one reopens the editor, one sets the three levels and advances the history, and one measures a trace at a sample's column with the same 0.6 tolerance that the trace tests use. The recording helper sets the lift explicitly. The trace-end test passes 0 for it, which is the processor's starting value, so that test still records what it does today. I am assuming that the editor stores the levels unsmoothed; the present check at column 57, right after the levels are set, supports that.

@@ -3,8 +3,8 @@
  * labels, the dashed threshold lines, the level traces and the legend. SetUp paints emptyGraph
  * before any history step, and tests compare later paintings with it. lineCentre finds the row a
  * drawn line sits on, and rightmostChange finds where a trace ends. History advances through
- * historySteps, at two timer ticks per sample. The cases imply a panel from x 56 to 743 and y 320
- * to 559, with 0 dB at its top and 4 pixels per dB downward.
+ * historySteps, at two timer ticks per sample. Expected positions of levels and samples are written
+ * in dB and sample indices, which levelRow, liftRow and sampleColumn turn into rows and columns.
  */
 #include "EditorFixture.h"
 
@@ -16,6 +16,46 @@
 {
 const juce::Colour panelColour { 0xff0d1117 };
 const juce::Colour gridColour { 0xff1e2a3a };
+
+// The edges of the panel: it fills columns 56 to 743 and rows 320 to 559.
+constexpr float panelLeft = 56.0f, panelRight = 744.0f;
+constexpr float panelTop = 320.0f, panelBottom = 560.0f;
+
+// The most samples the graph shows. Written out here instead of read from the editor, so that a
+// change of the editor's own limit fails a test.
+constexpr int historyCapacity = 240;
+
+// The row of a level: 0 dB lies on the panel's top edge and -60 dB on its bottom edge. For example,
+// -24 dB gives 320 + 24 x 4 = 416. Nothing is clamped, so a case must name the limit it expects.
+float levelRow (float levelDb)
+{
+    return juce::jmap (levelDb, -60.0f, 0.0f, panelBottom, panelTop);
+}
+
+// The row of a low lift: 0 dB lies on the panel's bottom edge and 18 dB on its top edge. For
+// example, 4.5 dB gives 560 - 240 x 4.5 / 18 = 500. Not clamped either.
+float liftRow (float liftDb)
+{
+    return juce::jmap (liftDb, 0.0f, 18.0f, panelBottom, panelTop);
+}
+
+// Where a sample lies across the panel, counting from 0 for the oldest one in the history. A full
+// history spans the whole panel, so sample 239 lies on the right edge.
+float sampleColumn (int index)
+{
+    return juce::jmap ((float) index, 0.0f, (float) (historyCapacity - 1), panelLeft, panelRight);
+}
+
+// The rows of the grid lines, one every 10 dB from the bottom edge to the top.
+std::vector<int> gridLineRows()
+{
+    std::vector<int> rows;
+
+    for (int levelDb = -60; levelDb <= 0; levelDb += 10)
+        rows.push_back (juce::roundToInt (levelRow ((float) levelDb)));
+
+    return rows;
+}
 
 // Sums the absolute red, green and blue differences and ignores alpha, giving a range of 0 to 765.
 // For example, the panel and grid colours differ by 17 + 25 + 35 = 77.
@@ -81,13 +121,43 @@
     // A step is one history sample, and the tests assume it takes two timer ticks.
     void historySteps (int count) { tick (2 * count); }
 
+    // What the processor reports for the three traces, in dB.
+    struct Levels
+    {
+        float input, output, lift;
+    };
+
+    // Adds samples to the history with the levels held steady.
+    void record (const Levels& levels, int samples)
+    {
+        processor.inputLevelDb = levels.input;
+        processor.outputLevelDb = levels.output;
+        processor.lowBoostDb = levels.lift;
+        historySteps (samples);
+    }
+
+    // A new editor starts with an empty history.
+    void reopenEditor()
+    {
+        closeEditor();
+        openEditor();
+    }
+
+    // Checks that a trace lies on the expected row in the column of the given sample.
+    void expectTraceAt (const juce::Image& graph, int sample, float expectedRow) const
+    {
+        const auto x = juce::roundToInt (sampleColumn (sample));
+        const auto y = juce::roundToInt (expectedRow);
+        EXPECT_NEAR (lineCentre (emptyGraph, graph, x, y - 5, y + 5), expectedRow, 0.6f) << "at sample " << sample;
+    }
+
     juce::Image emptyGraph;
 };
 
 TEST_F (EditorGraphPaint, EmptyGraphShowsPanelGridAndNothingElse)
 {
-    // Grid lines every 40 rows, from the panel's top at 320 to 560, just below its last row.
-    const std::vector<int> gridRows { 560, 520, 480, 440, 400, 360, 320 };
+    // The lowest grid line, at -60 dB, lies just below the panel's last row.
+    const auto gridRows = gridLineRows();
 
     for (int y = 300; y < 600; ++y)
     {
@@ -113,7 +183,7 @@
 
 TEST_F (EditorGraphPaint, GridLabelsStandLeftOfTheirLines)
 {
-    for (const auto y : { 560, 520, 480, 440, 400, 360, 320 })
+    for (const auto y : gridLineRows())
     {
         SCOPED_TRACE (y);
         bool labelDrawn = false;
@@ -133,15 +203,14 @@
     struct Case
     {
         float lowThreshold, compThreshold;
-        float lowLineY, compLineY;
-    };
-
-    // The line rows follow 320 minus 4 per dB: -24 dB gives 416, -30 dB gives 440 and -48 dB gives
-    // 512.
+    };
+
+    // The last case puts both lines on the same row.
     const std::vector<Case> cases {
-        { -24.0f, 0.0f, 416.0f, 320.0f },
-        { -48.0f, -30.0f, 512.0f, 440.0f },
-        { -12.0f, -48.0f, 368.0f, 512.0f },
+        { -24.0f, 0.0f },
+        { -48.0f, -30.0f },
+        { -12.0f, -48.0f },
+        { -48.0f, -48.0f },
     };
 
     for (const auto& c : cases)
@@ -154,14 +223,16 @@
         const auto graph = paintEditorSurface();
 
         // Levels at the floor keep the traces on the bottom edge, clear of both lines.
-        const auto lowY = juce::roundToInt (c.lowLineY);
-        const auto compY = juce::roundToInt (c.compLineY);
+        const auto lowLineY = levelRow (c.lowThreshold);
+        const auto compLineY = levelRow (c.compThreshold);
+        const auto lowY = juce::roundToInt (lowLineY);
+        const auto compY = juce::roundToInt (compLineY);
 
         // Dashes of 6 every 10 pixels from the panel's left edge; the last ends at 742.
         for (const auto x : { 60, 259, 739 })
         {
-            EXPECT_NEAR (lineCentre (emptyGraph, graph, x, lowY - 4, lowY + 4), c.lowLineY, 0.5f) << "at x " << x;
-            EXPECT_NEAR (lineCentre (emptyGraph, graph, x, compY - 4, compY + 4), c.compLineY, 0.5f) << "at x " << x;
+            EXPECT_NEAR (lineCentre (emptyGraph, graph, x, lowY - 4, lowY + 4), lowLineY, 0.5f) << "at x " << x;
+            EXPECT_NEAR (lineCentre (emptyGraph, graph, x, compY - 4, compY + 4), compLineY, 0.5f) << "at x " << x;
         }
 
         // These columns fall in gaps, including 743 after the last dash, and must be left as the
@@ -178,29 +249,26 @@
 {
     struct Case
     {
-        int historySteps;
-        float endX;
-    };
-
-    // 56 + 688 x (n - 1) / 239 for n samples; the history holds at most 240.
-    const std::vector<Case> cases { { 2, 58.88f }, { 100, 340.98f }, { 240, 744.0f }, { 300, 744.0f } };
+        int samples;
+        int newestIndex;
+    };
+
+    // The history holds at most 240 samples, so the newest one never lies beyond index 239.
+    const std::vector<Case> cases {
+        { 2, 1 }, { 3, 2 }, { 100, 99 }, { 239, 238 }, { 240, 239 }, { 241, 239 }, { 300, 239 },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.historySteps);
-        // Reopening the editor starts an empty history for each case.
-        closeEditor();
-        openEditor();
-
-        processor.inputLevelDb = -30.0f;
-        processor.outputLevelDb = -30.0f;
-        historySteps (c.historySteps);
+        SCOPED_TRACE (c.samples);
+        reopenEditor();
+        record ({ -30.0f, -30.0f, 0.0f }, c.samples);
         const auto graph = paintEditorSurface();
 
         // The level traces run along y 440, well away from the threshold lines at 320 and 416.
         const auto rightmost = rightmostChange (emptyGraph, graph, 430, 450);
-        EXPECT_NEAR ((float) rightmost, c.endX, 1.5f);
-        EXPECT_NEAR (lineCentre (emptyGraph, graph, 57, 430, 450), 440.0f, 0.6f);
+        EXPECT_NEAR ((float) rightmost, sampleColumn (c.newestIndex), 1.5f);
+        EXPECT_NEAR (lineCentre (emptyGraph, graph, 57, 430, 450), levelRow (-30.0f), 0.6f);
     }
 }
 
@@ -225,31 +293,94 @@
 
     // The output trace stays at -30 dB (y 440); the measured trace is whichever of the others leaves 440.
     const std::vector<Case> cases {
-        { 12.0f, 9.0f, 320.0f },
-        { -90.0f, 9.0f, 560.0f },
-        { -15.0f, 9.0f, 380.0f },
-        { -30.0f, 30.0f, 320.0f },
-        { -30.0f, -5.0f, 560.0f },
-        { -30.0f, 4.5f, 500.0f },
+        // The input level: beyond each end of its scale, exactly on each end, and in between.
+        { 12.0f, 9.0f, levelRow (0.0f) },
+        { 0.0f, 9.0f, levelRow (0.0f) },
+        { -90.0f, 9.0f, levelRow (-60.0f) },
+        { -60.0f, 9.0f, levelRow (-60.0f) },
+        { -15.0f, 9.0f, levelRow (-15.0f) },
+        { -45.0f, 9.0f, levelRow (-45.0f) },
+        // The low lift in the same order. A lift of 9 dB lies on y 440 too, which hides it above.
+        { -30.0f, 30.0f, liftRow (18.0f) },
+        { -30.0f, 18.0f, liftRow (18.0f) },
+        { -30.0f, -5.0f, liftRow (0.0f) },
+        { -30.0f, 0.0f, liftRow (0.0f) },
+        { -30.0f, 4.5f, liftRow (4.5f) },
+        { -30.0f, 13.5f, liftRow (13.5f) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.inputLevel) + " dB in, " + juce::String (c.lowBoost) + " dB lift");
-        closeEditor();
-        openEditor();
+        reopenEditor();
 
         // Both threshold lines at y 512, clear of every measured row.
         setParameter (ParameterIds::compThreshold, -48.0f);
         setParameter (ParameterIds::lowThreshold, -48.0f);
-        processor.inputLevelDb = c.inputLevel;
-        processor.outputLevelDb = -30.0f;
-        processor.lowBoostDb = c.lowBoost;
         // Twenty samples reach about x 110, past the column measured at 100.
-        historySteps (20);
+        record ({ c.inputLevel, -30.0f, c.lowBoost }, 20);
 
         const auto y = juce::roundToInt (c.measuredY);
         EXPECT_NEAR (lineCentre (emptyGraph, paintEditorSurface(), 100, y - 5, y + 5), c.measuredY, 0.6f);
+    }
+}
+
+TEST_F (EditorGraphPaint, EachTraceStepsWhereItsLevelChanged)
+{
+    struct Case
+    {
+        const char* trace;
+        Levels before, after;
+        float rowBefore, rowAfter;
+    };
+
+    // Only the named trace moves, from y 500 to y 380. The other two stay on y 440.
+    const std::vector<Case> cases {
+        { "input", { -45.0f, -30.0f, 9.0f }, { -15.0f, -30.0f, 9.0f }, levelRow (-45.0f), levelRow (-15.0f) },
+        { "output", { -30.0f, -45.0f, 9.0f }, { -30.0f, -15.0f, 9.0f }, levelRow (-45.0f), levelRow (-15.0f) },
+        { "lift", { -30.0f, -30.0f, 4.5f }, { -30.0f, -30.0f, 13.5f }, liftRow (4.5f), liftRow (13.5f) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.trace);
+        reopenEditor();
+        record (c.before, 40);
+        record (c.after, 40);
+        const auto graph = paintEditorSurface();
+
+        // Sample 40 is the first one after the change. The trace climbs just before it, so its
+        // nearest neighbours are not measured.
+        for (const auto sample : { 1, 20, 37 })
+            expectTraceAt (graph, sample, c.rowBefore);
+        for (const auto sample : { 42, 60, 78 })
+            expectTraceAt (graph, sample, c.rowAfter);
+    }
+}
+
+TEST_F (EditorGraphPaint, FullHistoryScrollsItsOldestSamplesAway)
+{
+    record ({ -45.0f, -30.0f, 9.0f }, historyCapacity);
+    int loudSamples = 0;
+
+    // The loud samples add up to 60, 120, 239 and finally 240, which leaves no quiet one.
+    for (const auto added : { 60, 60, 119, 1 })
+    {
+        record ({ -15.0f, -30.0f, 9.0f }, added);
+        loudSamples += added;
+        SCOPED_TRACE (loudSamples);
+        const auto firstLoud = historyCapacity - loudSamples;
+        const auto graph = paintEditorSurface();
+
+        // Sample 200 lies at about x 632, short of the legend. The samples next to the climb from
+        // quiet to loud are passed over.
+        for (int sample = 1; sample <= 200; ++sample)
+        {
+            if (sample <= firstLoud - 3)
+                expectTraceAt (graph, sample, levelRow (-45.0f));
+            else if (sample >= firstLoud + 2)
+                expectTraceAt (graph, sample, levelRow (-15.0f));
+        }
     }
 }
 
